Regenerating the exciter tables and samples does much more arithmetic than the output needs. The impulse peak is searched for long after the filter's response has died away. The breath noise recomputes the coefficients of its fixed-frequency bed at every sample. The struck one-shots repeat constant trigonometry and apply the contact and the fade over their whole length. Please cut this wasted work, because the oscillator tests run the generators to compare them with the committed files. The generated text must stay identical, character for character.

The constraint that shapes everything here is exactness. The oscillator tests check that running a generator again gives the committed file back, so a faster generator that shifts one rounded float is a broken one. I therefore only accept savings where the same floating-point operations still produce each value that reaches the output, or where the skipped operations provably have no effect. That rules out tempting shortcuts such as replacing a division by a multiplication with a reciprocal, or generating the slow sines by recurrence.

The most wasteful loop is the one in `impulse_peak`. It feeds a unit impulse to the low-pass and tracks the largest `std::fabs(y)` over 48000 samples, whatever the cutoff. At index 128 the cutoff is 716.4 Hz, so the response tops out after roughly ten samples and is below a thousandth of its peak after roughly 110. The remaining samples, more than 47000 of them, cannot change the result. Higher indices decay faster still, so they waste slightly more.

I want the loop to stop once the current level is below a thousandth of the peak. This is safe because of the filter's damping: `r` is `2.0f + g`, which is the critically damped case, so the two poles coincide and the filter does not ring back up. While the response is rising, the level equals the peak and the condition cannot fire. After the hump it only dies away. At the highest cutoffs, where `g` exceeds 1, the pole is negative and the output alternates in sign, but its magnitude still stays far below the peak once the first couple of samples have passed.

A threshold of one half would probably work too, but a thousandth costs few extra samples and leaves a wide margin for rounding and for the small ripple at the top indices. Starting `level` and `peak` at zero lets the first iteration run, because the comparison is `>=`. I keep the bound of 48000 as a backstop. The alternative of evaluating the peak from a closed formula would be quicker again, but it would not reproduce the float arithmetic of the filter, and the heights depend on that arithmetic.

The next cost is in `bandpass_t::step`, which calls `std::tan` and rebuilds the divisor on each call. Two of the three filters in the breath noise really do move at each sample, but `bed` always gets 420 Hz and a damping of 0.7. With 41024 samples, the present code takes 123072 tangents. Tuning `bed` once and the other two per sample brings that to 82049.

I split the struct into `tune`, which sets the coefficients, and `step`, which takes just the input. A cache that compares `hz` with the previous value inside `step` would also avoid the repeated tangent, but it would add a comparison to the moving filters that always fails, and it would hide which filter is static. The arithmetic carries over exactly: `2.0 * r + g` and `g + 2.0 * r` are the same double, so one stored `feedback` serves both the numerator and the divisor, and the division stays a division.

In `impact`, the resonator's inner loop evaluates `std::sin(w)` and `r * r` for each sample, although both are fixed for a mode. A compiler may hoist the product, but it is less likely to hoist the library call under default math settings. I compute both before the loop. Since `r * r * y2` already groups as `(r * r) * y2`, using a stored square gives the same value, and I keep the order of the sum as it is.

The closing loop of `impact` does two local jobs over the full length. The contact term is added for each sample although `excitation` is zero after the first `contact` samples, and a tail ratio is divided out for each sample although only the last 5 ms fade. Separate loops express this directly: one runs over the contact, the other runs backwards from the last sample and stops when `tail` reaches 1.0. The contact loop must come first, so that a contact reaching into the fade would still be faded.

Take the stick click, which is 1537 samples long. Today the tail is computed 1537 times, and it is below 1.0 from sample 1297 onwards, which is 240 samples. The backward loop visits those same 240 samples, computes the ratio once more at sample 1296, gets 1.0 and stops. Sample 1536 still gets a tail of 0, so the one-shot still ends in silence. The skipped additions were all of 0.0, so they changed no value.

No new test is needed for the results, because comparing the regenerated text with the committed files is the strictest check available. What it should pin down is all of the impulse heights above index 128, the whole wind noise, and both the first and last samples of each one-shot. If a comparison fails on some platform, I would first look at how that compiler fuses multiplications and additions, although I have kept the expressions in the same form to avoid that.

@@ -51,8 +51,10 @@
 double impulse_peak(int i)
 {
     const float g = filter_g(i), h = filter_h(i), gh = g * h, r = 2.0f + g;
-    float s1 = 0.0f, s2 = 0.0f, peak = 0.0f;
-    for (int n = 0; n < 48000; ++n)
+    float s1 = 0.0f, s2 = 0.0f, peak = 0.0f, level = 0.0f;
+    // Critically damped, the response has one hump and then dies away: once it is
+    // far below its peak, nothing later can exceed it.
+    for (int n = 0; n < 48000 && level >= 0.001f * peak; ++n)
     {
         const float x = n == 0 ? 1.0f : 0.0f;
         const float v = gh * (x - r * s1 - s2);
@@ -60,7 +62,8 @@
         s1 += 2.0f * v;
         const float y = s2 + g * b;
         s2 = y + g * b;
-        peak = std::max(peak, std::fabs(y));
+        level = std::fabs(y);
+        peak = std::max(peak, level);
     }
     return double(peak);
 }
@@ -121,14 +124,22 @@
     }
 };
 
-// Two-pole resonant band-pass (state-variable, trapezoidal) at `hz` with damping `r`.
+// Two-pole resonant band-pass (state-variable, trapezoidal). tune() sets it to
+// `hz` with damping `r`; that takes a tangent, so a filter that stays put is
+// tuned once and only a moving one at every sample.
 struct bandpass_t
 {
+    double g = 0.0, feedback = 0.0, divisor = 1.0;
     double s1 = 0.0, s2 = 0.0;
-    double step(double x, double hz, double r)
-    {
-        const double g = std::tan(pi * hz / fs);
-        const double hp = (x - (2.0 * r + g) * s1 - s2) / (1.0 + g * (g + 2.0 * r));
+    void tune(double hz, double r)
+    {
+        g = std::tan(pi * hz / fs);
+        feedback = 2.0 * r + g;
+        divisor = 1.0 + g * feedback;
+    }
+    double step(double x)
+    {
+        const double hp = (x - feedback * s1 - s2) / divisor;
         const double bp = g * hp + s1;
         s1 = g * hp + bp;
         const double lp = g * bp + s2;
@@ -157,6 +168,7 @@
     noise_t rng{0x77696E64ull}; // "wind"
     std::vector<double> x(SYNTH_DSP_WIND_NOISE_LENGTH);
     bandpass_t a, b, bed;
+    bed.tune(420.0, 0.7); // the bed does not wander
     double lp = 0.0;
     for (size_t n = 0; n < x.size(); ++n)
     {
@@ -165,7 +177,9 @@
         const double fa = 1300.0 * std::exp(0.7 * std::sin(2.0 * pi * 0.37 * t) + 0.3 * std::sin(2.0 * pi * 1.9 * t + 1.0));
         const double fb = 2600.0 * std::exp(0.25 * std::sin(2.0 * pi * 0.53 * t + 2.0));
         lp += (w - lp) * 0.08;
-        const double body = 0.9 * a.step(w, fa, 0.35) + 0.5 * b.step(w, fb, 0.5) + 0.8 * bed.step(lp, 420.0, 0.7);
+        a.tune(fa, 0.35);
+        b.tune(fb, 0.5);
+        const double body = 0.9 * a.step(w) + 0.5 * b.step(w) + 0.8 * bed.step(lp);
         const double gust = 1.0 + 0.3 * std::sin(2.0 * pi * 2.3 * t) + 0.2 * std::sin(2.0 * pi * 5.1 * t + 0.5) +
                             0.15 * std::sin(2.0 * pi * 0.8 * t + 2.5);
         x[n] = body * gust;
@@ -206,22 +220,27 @@
         const double r = std::exp(-1.0 / (m.decay * fs));
         const double w = 2.0 * pi * m.hz / fs;
         const double c = 2.0 * r * std::cos(w);
+        const double gain = std::sin(w);
+        const double r2 = r * r;
         double y1 = 0.0, y2 = 0.0;
         for (int n = 0; n < length; ++n)
         {
-            const double y = excitation[size_t(n)] * std::sin(w) + c * y1 - r * r * y2;
+            const double y = excitation[size_t(n)] * gain + c * y1 - r2 * y2;
             y2 = y1;
             y1 = y;
             out[size_t(n)] += m.amplitude * y;
         }
     }
-    // A little of the contact itself, and the fade at the end.
-    for (int n = 0; n < length; ++n)
-    {
+    // A little of the contact itself; the excitation is zero after it.
+    for (int n = 0; n < contact && n < length; ++n)
         out[size_t(n)] += 0.3 * excitation[size_t(n)] / double(contact) * 8.0;
+    // The fade at the end, from the last sample back to where it begins.
+    for (int n = length - 1; n >= 0; --n)
+    {
         const double tail = double(length - 1 - n) / (0.005 * fs);
-        if (tail < 1.0)
-            out[size_t(n)] *= tail;
+        if (tail >= 1.0)
+            break;
+        out[size_t(n)] *= tail;
     }
     return out;
 }
